The health display tests check the two halves of the display separately: hits change the slider, and the slider's value changes the fill. No test follows a hit all the way to the drawn bar, so the two halves could stop working together unnoticed. I want that path covered, from a full bar down to an empty one. The hand-built health bar cases should also check which values the slider reports along the way, not just the final value. The slider bar cases should include a value below the range, and the authored target's test should show that a second target's bar follows its own hits.

The display has three steps. A hit lowers the health of the `Damageable`, `DamageableHealthBar` passes the health to the slider, and `SliderBar` turns the slider's value into the scale and position of the fill. The present tests split this in the middle. The `HealthBar` cases stop at `slider->value()`, and the `SliderBar` cases start with `slider->SetValue(c.value)`. The authored test also ends at the slider, with the list of values it fires.

The first need is therefore one test with both components on the same bar. In the present `SliderBar` test the range is chosen by hand, while in real use `DamageableHealthBar` sets the maximum from the starting health. A disagreement between the two about the range or the moment of reading would pass both halves. The new test uses `Health50`, so the range becomes 0 to 50, and a fill of length 2 whose left end lies at -1.

I set every link while the bar is inactive and only then activate it. The health bar then has its damageable and slider when it first becomes active, and the view already has its slider and fill. The slider keeps its default minimum of 0, so the fraction drawn is simply health divided by 50. I avoid a raised minimum here, because whether the view measures its fraction from the minimum or from 0 still has to be checked, and this test should not settle that by assumption.

The expected numbers follow from the same formula that the `SliderBar` comment states, with 50 in place of 10. After one frame without hits the fill has length 2 and centre 0. A hit of 20 leaves 30, which gives 30 / 50 * 2 = 1.2 and a centre of -1 + 0.6 = -0.4. A hit of 15 leaves 15, so the length is 0.6 and the centre is -0.7. A hit of 25 takes the health to -10, which the slider holds at 0, so the length is 0 and the centre is -1.

Each hit is followed by one `engine.Tick()` before the fill is checked, as in the existing `SliderBar` loop. The fill is only promised to be right after a frame, and checking it straight after `TakeDamage` would demand more than the present tests do. Some of these fractions have no exact binary form, so `EXPECT_FLOAT_EQ` remains the right comparison for them.

Both fill tests need the same three checks: length, centre and left end. I put them in a small helper, `ExpectFill`, rather than copy them. The present checks print `c.value` for the length and centre, and a helper could lose that context. A `SCOPED_TRACE` in each loop keeps it, and it now also covers the left-end check, whose message is only "left end stays". No existing check is lost by this.

The second need lies in the hand-built health bar cases. They compare only the value after all hits, so for `{20, 40}` with minimum 0 they see 0 and nothing of the 30 in between. A display that missed the first hit and caught up on the second would pass. I add a `reports` list to each case and record `onValueChanged` with the same kind of listener that the authored test already uses. The final comparison with `shows` stays beside it, because the current value and the reported values are separate promises.

The listener is added after the bar becomes active, so the jump to 50 at creation is not in the list. A case without hits therefore expects an empty list. `{20, 40}` expects 30 and 0 with minimum 0, and 30 and 5 with minimum 5. The `{50, 1}` case is the most telling one: the second hit takes the health to -1, the slider still holds 0, and since it fires only when its value changes, the list is just 0. Today that case cannot tell one report from two.

The third gap is the lower end of the `SliderBar` table. It has 12, which is above the maximum of 10 and draws as a full bar, but nothing below the minimum. I add -3 after 12, so the fill has to go from full to empty in one step. The slider clamps -3 to 0, which gives length 0 and centre -1. The existing case for 0 expects the same numbers, but it never sends an out-of-range value.

The authored test spawns a single target, so it cannot show whose health a bar follows. The bar's links are written by path in the template, and copying remaps references inside the template to the copy's own parts. A second `Spawn()` makes that visible. While the first target takes 4 and 7, the other slider has to stay at 10. When the other target then takes 1, its slider has to read 9.

The order in that test matters. The second copy exists before the first hit, so a wrong link in either direction has a chance to show. The hit on the second target comes before the final comparison of `shown`, so the expected 6 and 0 now also prove that this hit did not reach the first bar. I extend this test instead of writing another one, because the setup and the meaning are the same.

The opening comment has to change as well, since it says that the first two tests are built by hand and that the last one hits a single authored target. Nothing outside the tests needs to change. All the expectations rest on behaviour that the slider, the damageable and the present cases already promise, so they should hold for the program as it stands, and a failure would point to a broken link between the parts.

@@ -2,8 +2,9 @@
  * Checks that a slider shows a damageable's health and that a bar in the scene shows a slider's
  * value. Damage goes into the Damageable, DamageableHealthBar passes the health on to the slider,
  * and SliderBar turns the slider's value into the scale and position of the fill. The first two
- * tests build their entities by hand; the last hits the shared authored target, so it also covers
- * the links written in the content.
+ * tests take the two halves one at a time and the third joins them, all with entities built by
+ * hand; the last hits two copies of the shared authored target, so it also covers the links
+ * written in the content.
  */
 #include "game/damage/health_displays.h"
 
@@ -26,6 +27,13 @@
   Health50() { _health = 50; }
 };
 
+// Checks a fill drawn by a SliderBar of length 2, whose left end is always at -1.
+void ExpectFill(const engine::Entity& fill, float length, float centre) {
+  EXPECT_FLOAT_EQ(fill.transform().localScale().x, length);
+  EXPECT_FLOAT_EQ(fill.transform().localPosition().x, centre);
+  EXPECT_FLOAT_EQ(fill.transform().localPosition().x - length / 2, -1) << "left end stays";
+}
+
 // The bar sits on its own entity, pointing at the damageable.
 TEST(HealthBar, StartsFullThenShowsTheHealthClampedToTheSlider) {
   RegisterDamageTypes(engine::TypeRegistry::Global());
@@ -33,13 +41,18 @@
     std::vector<int> hits;
     float sliderMin;
     float shows;
+    std::vector<float> reports;  // the values the slider fires during the hits
   };
   // Hits come off 50 in turn. {20, 40} runs with two minimums to show that the floor is the
   // slider's own, not a fixed 0; {49} leaves the last point of health, and {50, 1} hits again
-  // after the health has reached 0.
+  // after the health has reached 0, which the slider does not report a second time.
   const std::vector<Case> cases = {
-      {{}, 0, 50},      {{20}, 0, 30}, {{20, 40}, 0, 0},  // health -10: the minimum
-      {{20, 40}, 5, 5}, {{49}, 0, 1},  {{50, 1}, 0, 0},
+      {{}, 0, 50, {}},
+      {{20}, 0, 30, {30}},
+      {{20, 40}, 0, 0, {30, 0}},  // health -10: the minimum
+      {{20, 40}, 5, 5, {30, 5}},
+      {{49}, 0, 1, {1}},
+      {{50, 1}, 0, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.hits) + " min " + std::to_string(c.sliderMin));
@@ -59,8 +72,12 @@
     bar->SetActive(true);
     EXPECT_EQ(slider->maxValue(), 50);
     EXPECT_EQ(slider->value(), 50) << "full when created";
+    std::vector<float> reported;
+    slider->onValueChanged.AddListener(
+        {nullptr, &reported, [&reported](float v) { reported.push_back(v); }});
     for (int hit : c.hits) damageable->TakeDamage(hit);
     EXPECT_EQ(slider->value(), c.shows);
+    EXPECT_EQ(reported, c.reports);
   }
 }
 
@@ -80,16 +97,49 @@
   view->_fill = &fill->transform();
   view->_length = 2;
   // Length is value / 10 * 2 and centre is -1 + length / 2: value 5 gives 1 and -0.5. The 12 is
-  // above the maximum of 10 and draws as a full bar.
+  // above the maximum of 10 and draws as a full bar; the -3 is below the minimum of 0 and draws
+  // as an empty one.
   struct Case {
     float value, length, centre;
-  } cases[] = {{10, 2, 0}, {5, 1, -0.5f}, {0, 0, -1}, {12, 2, 0}};
+  } cases[] = {{10, 2, 0}, {5, 1, -0.5f}, {0, 0, -1}, {12, 2, 0}, {-3, 0, -1}};
   for (const Case& c : cases) {
     slider->SetValue(c.value);
     engine.Tick();
-    EXPECT_FLOAT_EQ(fill->transform().localScale().x, c.length) << c.value;
-    EXPECT_FLOAT_EQ(fill->transform().localPosition().x, c.centre) << c.value;
-    EXPECT_FLOAT_EQ(fill->transform().localPosition().x - c.length / 2, -1) << "left end stays";
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    ExpectFill(*fill, c.length, c.centre);
+  }
+}
+
+// Both halves on one bar: a hit on the damageable reaches the fill through the slider.
+TEST(HealthBar, HitsShortenTheFillDrawnFromTheSlider) {
+  RegisterDamageTypes(engine::TypeRegistry::Global());
+  engine::ScopedConsoleCapture console;
+  engine::Engine engine;
+  auto* damageable = engine.scene().CreateEntity("Target")->AddComponent<Health50>();
+  engine::Entity* bar = engine.scene().CreateEntity("Bar");
+  bar->SetActive(false);  // until every link is set
+  engine::Entity* fill = engine.scene().CreateEntity("Fill", &bar->transform());
+  auto* slider = bar->AddComponent<engine::ui::Slider>();
+  auto* healthBar = bar->AddComponent<DamageableHealthBar>();
+  healthBar->_damageable = damageable;
+  healthBar->_slider = slider;
+  auto* view = bar->AddComponent<SliderBar>();
+  view->_slider = slider;
+  view->_fill = &fill->transform();
+  view->_length = 2;
+  bar->SetActive(true);
+  engine.Tick();
+  ExpectFill(*fill, 2, 0);
+  // Length is health / 50 * 2. The hits leave 30, 15 and -10, which draws as an empty bar.
+  struct Case {
+    int hit;
+    float length, centre;
+  } cases[] = {{20, 1.2f, -0.4f}, {15, 0.6f, -0.7f}, {25, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hit " + std::to_string(c.hit));
+    damageable->TakeDamage(c.hit);
+    engine.Tick();
+    ExpectFill(*fill, c.length, c.centre);
   }
 }
 
@@ -100,8 +150,14 @@
   EXPECT_EQ(slider->value(), 10);
   std::vector<float> shown;
   slider->onValueChanged.AddListener({nullptr, &shown, [&shown](float v) { shown.push_back(v); }});
+  // A second copy of the template: its bar follows its own damageable, not the first copy's.
+  engine::Entity* other = Spawn();
+  auto* otherSlider = other->transform().Find("Bar")->entity().GetComponent<engine::ui::Slider>();
   DamageableOf(target).TakeDamage(4);
   DamageableOf(target).TakeDamage(7);
+  EXPECT_EQ(otherSlider->value(), 10) << "the other target is not hit yet";
+  DamageableOf(other).TakeDamage(1);
+  EXPECT_EQ(otherSlider->value(), 9);
   // 10 - 4 = 6, then 6 - 7 = -3, which the slider reports as 0.
   EXPECT_EQ(shown, (std::vector<float>{6, 0}));
 }
